The fast transfer unit's port code asks whether a port is present in four places, and each writes its result into PortErrFlags by hand with a bare 0 or 1. A reader has to look up what the numbers mean, and the send path nests its checks in the opposite order from the others. State the presence check and its error mark once, give the two flag positions that are set readable names, and flatten the branches. Port handling must stay as it is: the same flags end up set in the same situations, and the port is still closed where it is today.

Four functions here ask TestComPort about a port and record a negative answer in PortErrFlags. ReopenQvu7KSPort sets flag 0 and returns, OpenQvu7KSPort sets flag 0 and skips the opening, CloseQvu7KSPort sets flag 0 and closes anyway, and SendQvu7KSRequest closes the port and sets flag 1. The shared part is always the same: test a name, and if the port is absent, set one particular flag. Only the name, the flag and the follow-up differ, yet each function spells out the whole thing.

The bare indices make this harder to read than it needs to be. In SendQvu7KSRequest a failed write sets PortErrFlags[0] while an absent port sets PortErrFlags[1], and nothing in those lines says why they differ. The header documents it: flag 0 covers a port that is absent, fails to open or fails to take a write, and flag 1 covers a port that vanished before a send. I want that distinction visible where the flags are set, so I name the two positions PortUnusable and PortVanished.

For the repeated check I add a small file-local function, FlagIfAbsent, which takes the port name and a reference to the flag, sets the flag when TestComPort says no, and returns true in that case. I phrase the result as "absent" rather than "present" because the callers in this file act on absence: two of them return and one closes the port. CloseQvu7KSPort needs only the mark and ignores the result, and a call named for flagging still reads naturally there. A private member function would be the obvious alternative, but it means touching the class declaration for something that needs no object state beyond one bool. Since PortErrFlags is a std::array of bool, an element binds to a plain bool reference without trouble.

I do not fold the follow-up into the helper as well. Closing on absence is right for SendQvu7KSRequest, but ReopenQvu7KSPort returns before it reaches CloseQvu7KSPort when the requested port is missing, so a port that is already open stays open. A helper that always closed would change that. The names differ for a reason too: ReopenQvu7KSPort and SendQvu7KSRequest ask about m_portName, while the open and close functions ask about XComm_QVU_7KS.name(), which can still be an earlier name. I keep each argument as it is.

Take a send while m_portName is "COM7", no flag is set and COM7 is gone from the machine. Today the else branch closes XComm_QVU_7KS and sets PortErrFlags[1], which leaves the flags as false, true, false, false. With the new lines FlagIfAbsent sets the same element and returns true, the port is closed, and send is not called, so the flags are identical. If COM7 is present but send returns false, both forms set only the first element, giving true, false, false, false.

One order does change inside that function: the flag is now set before the port is closed instead of after it. ScanSerialPort::close only forwards to its QSerialPort, and the one signal that ScanSerialPort declares is received, so I see nothing that would read the flag between the two statements. After the function returns, the state is the same.

In OpenQvu7KSPort the else-if chain becomes an early return followed by the open attempt. Suppose the port's name is "COM2" and the port is absent: both forms set flag 0 and never call open. If COM2 is present and already open, isOpen short-circuits the condition in both forms and no flag is touched. The guard on AnyPortError at the top stays in front of the presence check, so an earlier error still prevents any new test.

PortScan calls ReopenQvu7KSPort, SendQvu7KSRequest and CloseQvu7KSPort, and none of their signatures change, so nothing there has to follow. A test can pin this down without hardware by using a port name that does not exist on the machine: ReopenQvu7KSPort should leave only flag 0 set, and SendQvu7KSRequest on a fresh object should leave only flag 1 set. A further useful check is that CloseQvu7KSPort on a port that was never opened sets no flag, because its isOpen guard still comes first.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace tamlo {
+
+namespace {
+
+// The places in PortErrFlags that are ever set.
+constexpr int PortUnusable = 0;  // absent, failed to open or to take a write
+constexpr int PortVanished = 1;  // gone before a send
+
+// True when the port is not on the machine, which is then noted in `flag`;
+// a port that is there leaves the flag as it was.
+bool FlagIfAbsent(const QString& name, bool& flag)
+{
+    if (TestComPort(name))
+        return false;
+    flag = true;
+    return true;
+}
+
+}  // namespace
 
 TdQVU_7KSData::TdQVU_7KSData(QObject* parent) : QObject(parent)
 {
@@ -31,10 +49,8 @@
 void TdQVU_7KSData::ReopenQvu7KSPort()
 {
     ClearPortErrors();
-    if (!TestComPort(m_portName)) {
-        PortErrFlags[0] = true;
+    if (FlagIfAbsent(m_portName, PortErrFlags[PortUnusable]))
         return;
-    }
     CloseQvu7KSPort();
     QThread::msleep(unsigned(std::max(0, m_reopenPauseMs)));
     if (AnyPortError())
@@ -48,10 +64,10 @@
 {
     if (AnyPortError())
         return;
-    if (!TestComPort(XComm_QVU_7KS.name()))
-        PortErrFlags[0] = true;
-    else if (!XComm_QVU_7KS.isOpen() && !XComm_QVU_7KS.open())
-        PortErrFlags[0] = true;
+    if (FlagIfAbsent(XComm_QVU_7KS.name(), PortErrFlags[PortUnusable]))
+        return;
+    if (!XComm_QVU_7KS.isOpen() && !XComm_QVU_7KS.open())
+        PortErrFlags[PortUnusable] = true;
 }
 
 // Only a port that is open is asked after: the port's first name is a
@@ -60,8 +76,7 @@
 {
     if (!XComm_QVU_7KS.isOpen())
         return;
-    if (!TestComPort(XComm_QVU_7KS.name()))
-        PortErrFlags[0] = true;
+    FlagIfAbsent(XComm_QVU_7KS.name(), PortErrFlags[PortUnusable]);
     XComm_QVU_7KS.close();
 }
 
@@ -74,13 +89,10 @@
     QvuRxText.clear();
     QvuPageText.clear();
     QvuRequest = AppendCrc16Inverted(frame);
-    if (TestComPort(m_portName)) {
-        if (!XComm_QVU_7KS.send(QvuRequest))
-            PortErrFlags[0] = true;
-    } else {
+    if (FlagIfAbsent(m_portName, PortErrFlags[PortVanished]))
         XComm_QVU_7KS.close();
-        PortErrFlags[1] = true;
-    }
+    else if (!XComm_QVU_7KS.send(QvuRequest))
+        PortErrFlags[PortUnusable] = true;
     // The time-out runs even when the first request did not go out: a port
     // that fails then ends in "not found" instead of a probe that waits for
     // ever.
